The state board code closes its short-lived kernel handles by hand. When the shared section is mapped, the lock and section handles are closed by separate calls inside deeply nested conditions, and an extra brace block exists only so that the lock is released before its handle closes. The broadcast cleanup repeats this pattern with a second handle variable that is tested before it is closed. Handles opened for one operation should close by themselves on every way out, in the right order, and the mapping steps should read straight down. Results and timing rules for callers must stay as they are.

MapSection opens the named lock, waits for it, creates or opens the section, maps a view, initialises a new section and publishes the pointer in g_section. Each step after the first null test sits inside the success branch of the previous one, so the loop that zeroes the slots is five conditions and blocks deep. The two handles are closed in different places: the section right after MapViewOfFile, and the lock on the last line of the function.

No handle leaks there today, because the nesting forces every path to reach the final CloseHandle(lock). That is also the weakness: the structure exists to serve the cleanup. If somebody adds an early return inside the block, the lock handle stays open, and nothing in the code warns about it. The bare brace block has the same purpose, since it makes the CLockHold destructor run before the handle is closed, but no comment says so.

BroadcastMessage has a smaller copy of the problem. When a slot's thread has gone, it uses the handle in g_lock if there is one, and otherwise opens its own. The variable own records which case applies, the chained assignment lock = own = OpenOrCreateLock() sets both variables, another brace block orders the release, and a final test decides whether to call CloseHandle. Four pieces of bookkeeping say one thing: close this handle if we opened it.

The standard library already expresses that rule. HANDLE is an alias for void*, so std::unique_ptr<void, HandleCloser>, with a deleter that calls CloseHandle, stores exactly one handle and skips the call when it is null. I name the alias ScopedHandle. Null is the right empty value here, because OpenMutexA, CreateMutexA and CreateFileMappingA report failure with NULL. INVALID_HANDLE_VALUE appears only as the file argument that asks for a section in memory.

The other candidate is to let CLockHold close the handle it waits on. I reject it because the hold in BroadcastMessage may be waiting on the handle taken from g_lock, which belongs to the whole process. Closing that one after a cleanup would break later operations of an attended process. Taking the lock and owning the handle are different responsibilities, so they stay in two types, and the hold simply borrows the value through get().

OpenOrCreateLock should return the owner and not a raw HANDLE, so that a caller cannot forget that it received something to close. Attend then has to say explicitly that its handle outlives the call, and release() does that when the value goes into g_lock. If neither opening nor creating worked, release() returns null, so g_lock is still null and the existing test after it still answers E_UNEXPECTED.

Destruction order is the part I have to get right. Locals are destroyed in reverse order of declaration, so in MapSection I declare lock first, then hold, then section. On the way out the section handle closes, the mutex is released, and only then does the lock handle close, which matches the present sequence. In BroadcastMessage, own must likewise be declared before hold. Both places deserve a short comment, because swapping two declarations would otherwise look harmless.

The last error needs care too. The value of existed comes from GetLastError() after CreateFileMappingA, and a successful creation of an existing section is reported only through ERROR_ALREADY_EXISTS. Putting the result in a unique_ptr and comparing it with nullptr makes no Win32 call, so the code is still read from the right call. I keep the MapViewOfFile call after that read, as it is now.

One detail does move: the section handle now stays open until MapSection returns, instead of closing right after the view is made. That is harmless, because a view keeps the section alive with or without the handle, and the mutex is held for the whole time. If MapViewOfFile fails, the handle is closed on the early return, just as it is closed today before the view is tested. The remark that the view keeps the section alive is still worth having, so it stays beside the mapping.

Take the first process to use the board, with no lock and no section in existence. OpenMutexA gives NULL, CreateMutexA gives a handle, the section is new, and existed is false. Both the present and the new lines fill the slot values with 0 and the mru entries with -1, and then store the view in g_section. For a second process existed is true, so both skip the fill and store the view. If the wait for the lock fails, both leave g_section alone and close the lock handle.

For BroadcastMessage, suppose g_lock is null and a slot still names thread 4321, which has ended. At present own and lock both get the new handle, the slot is zeroed if it still holds 4321, and the handle is closed after the release. With the new lines own holds the handle, lock borrows it, and the end of the loop iteration releases the mutex and then closes the handle. If g_lock is set, own stays empty and nothing is closed. The contentdb tool broadcasts as well and probably never attends a slot, so the first case is a real one.

Callers see no difference, so existing tests should hold without changes. A useful additional test would pin down handle lifetime: in a process that has not attended, with no other user of the board, a first GetDataAll should leave no mutex behind. OpenMutexA on kStateBoardLockName should then give NULL with ERROR_FILE_NOT_FOUND, while OpenFileMappingA on kStateBoardSectionName still succeeds because of the view. The same mutex check after a broadcast that clears a dead slot would cover the other owner.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace DllSh {
@@ -22,6 +23,13 @@
 
 bool ValidIndex(DATA_INDEX index) { return index >= 0 && index < kStateBoardValues; }
 bool ValidSlot(int slot) { return slot >= 0 && slot < kStateBoardSlots; }
+
+// Owns a handle and closes it at the end of the scope. A handle that is to outlive the
+// scope is taken out with release().
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Holds the named lock for one scope. Held() is false when it could not be taken in
 // time; an abandoned lock (its holder died) counts as taken.
@@ -44,38 +52,35 @@
   bool held_ = false;
 };
 
-HANDLE OpenOrCreateLock() {
-  HANDLE h = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kStateBoardLockName);
-  if (h == nullptr) h = CreateMutexA(nullptr, FALSE, kStateBoardLockName);
-  return h;
+ScopedHandle OpenOrCreateLock() {
+  ScopedHandle lock(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kStateBoardLockName));
+  if (lock == nullptr) lock.reset(CreateMutexA(nullptr, FALSE, kStateBoardLockName));
+  return lock;
 }
 
 // Maps the shared section once per process. A section that did not exist yet is set up
 // (MRU list all -1) under the lock, so that no process sees it half made.
 void MapSection() {
-  HANDLE lock = OpenOrCreateLock();
+  // Declared before the hold, so that the lock is released before its handle closes.
+  const ScopedHandle lock = OpenOrCreateLock();
   if (lock == nullptr) return;
-  {
-    CLockHold hold(lock);
-    if (hold.Held()) {
-      HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                          sizeof(StateBoardSection), kStateBoardSectionName);
-      if (section != nullptr) {
-        const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-        void* view = MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(StateBoardSection));
-        CloseHandle(section);  // the view keeps the section alive
-        if (view != nullptr) {
-          auto* s = static_cast<StateBoardSection*>(view);
-          if (!existed) {
-            for (auto& slot : s->instances) std::fill(std::begin(slot.values), std::end(slot.values), 0u);
-            std::fill(std::begin(s->mru), std::end(s->mru), -1);
-          }
-          g_section.store(s, std::memory_order_release);
-        }
-      }
-    }
-  }
-  CloseHandle(lock);
+  CLockHold hold(lock.get());
+  if (!hold.Held()) return;
+
+  const ScopedHandle section(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                sizeof(StateBoardSection), kStateBoardSectionName));
+  if (section == nullptr) return;
+  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  // The view keeps the section alive after its handle is closed.
+  void* view = MapViewOfFile(section.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(StateBoardSection));
+  if (view == nullptr) return;
+
+  auto* s = static_cast<StateBoardSection*>(view);
+  if (!existed) {
+    for (auto& slot : s->instances) std::fill(std::begin(slot.values), std::end(slot.values), 0u);
+    std::fill(std::begin(s->mru), std::end(s->mru), -1);
+  }
+  g_section.store(s, std::memory_order_release);
 }
 
 StateBoardSection* Section() {
@@ -152,7 +157,7 @@
 HRESULT CStateBoard::Attend(int slot, ULONG threadId, UINT message) {
   if (!ValidSlot(slot)) return E_INVALIDARG;
   g_ownSlot = slot;
-  if (g_lock.load() == nullptr) g_lock = OpenOrCreateLock();
+  if (g_lock.load() == nullptr) g_lock = OpenOrCreateLock().release();
   HANDLE lock = g_lock.load();
   StateBoardSection* s = Section();
   if (lock == nullptr || s == nullptr) return E_UNEXPECTED;
@@ -257,14 +262,14 @@
     if (GetLastError() != ERROR_INVALID_THREAD_ID) continue;
     // The thread has gone. Clear its slot under the lock, and only when no other thread
     // attended the slot since it was read.
+    ScopedHandle own;  // before the hold: closed after the lock is released
     HANDLE lock = g_lock.load();
-    HANDLE own = nullptr;
-    if (lock == nullptr) lock = own = OpenOrCreateLock();
-    {
-      CLockHold hold(lock);
-      if (hold.Held() && Load(slot.values[DI_ThreadId]) == tid) ZeroSlot(slot);
+    if (lock == nullptr) {
+      own = OpenOrCreateLock();
+      lock = own.get();
     }
-    if (own != nullptr) CloseHandle(own);
+    CLockHold hold(lock);
+    if (hold.Held() && Load(slot.values[DI_ThreadId]) == tid) ZeroSlot(slot);
   }
 }
 
